The random-text test says it sends its texts through every reader, but it leaves several out. The single-pattern date, datetime and time readers are never called, week texts are read only under the letter U, and the informats @NLDATEW, @NLDATMAP, @NLDATMW, @NLTIMAP, @WEEKU and @WEEKW never run. Nor does the test notice a week reader that fails but still overwrites the cut-off. Please cover these readers with the same random texts. Hold them to their documented statuses, and check that the output is untouched when a single-pattern or week reader reports that it stored nothing.

The comment at the top of the test promises random texts through every reader, and the body falls short of that. In each round it calls `readLocaleForm` with a random pattern, `readWeekText` once with the letter `u"U"`, and one informat picked by `i % 5` from a list of five names. The module has more readers than that. `readDateForm`, `readDateTimeForm` and `readTimeForm` are declared next to `readLocaleForm`, and the informats @NLDATEW, @NLDATMAP, @NLDATMW, @NLTIMAP, @WEEKU and @WEEKW are documented beside the ones the test already runs. A crash on odd input in any of those rows or readers could pass this test unseen.

The second weakness is in what the week check looks at. `readWeekText` takes the two-digit-year cut-off in the same double that receives the day count, and its header says that the double is left as it was on failure. The test presets `cutoff` to 1960, checks the returned status and never looks at `cutoff` again. Take the text "12", which has no "W" in it: the documented status is 0x80000000, and the present check accepts it even if the routine has written 12 over the cut-off. With my change the same text is read under U, V and W, each time with a fresh `cutoff` of 1960, and any nonzero status must leave that 1960 in place.

The three single-pattern readers share one signature, so a small table of name and function pointer plus one helper, `expectForms`, covers them all. Their header gives the statuses: 0 for a stored value, 2 for a stored value with part of a time missing, and -3 for nothing stored. Only `readTimeForm` may also pass on a -1 from `readLocaleForm`. The helper therefore accepts -1 for that one function and rejects it for the other two, because a single loose list of statuses would hide a date reader that leaks an inner failure.

For the -3 case the helper presets the output to `kUnset`, which is -0.25. That is neither a whole day nor a whole second, so a stray write of a day count or a second count shows up. A preset of 0 would be a poor choice, since 0 is the day count of 1 January 1960 and a wrongly stored 0 would look like an untouched output. I make no claim about the output after a -1, because the header says nothing about it. I also put no range on stored values: the header mentions range checks but does not give the bounds for a time, and I don't want to guess them in a test.

The patterns need some thought as well. `kAlphabet` has no H, S or Y, so a random pattern can never contain %H, %S or %Y, and the time reader in particular would probably give up early nearly every time. I keep the random pattern for its odd shapes and add three ordinary ones: a date, a clock time, and a date with hour and minute. The alternative is to add letters to the alphabet, but that changes every text the seed produces and still rarely yields a complete pattern. The ordinary patterns go only to the three single-pattern readers, and the existing check on `readLocaleForm` stays as it is.

For the informats I turn the flat list into groups, one group per set of related informats, and keep `i % 5` as the shared index of group and locale. Round 0 runs only @NLDATE in en_US today and will run @NLDATE and @NLDATEW there. Round 3 runs only @WEEKV in he_IL today and will run @WEEKU, @WEEKV and @WEEKW there. The comment about the shared index has to speak of groups instead of single informats.

I consider crossing every informat with every locale and decide against it. It would multiply the calls to `runInformat`, which are probably the slowest part of a round, and it is a separate question from whether each row is exercised at all. With groups, a round makes three informat calls at most.

None of the new calls draws from `rng`. The seed 1960 therefore still gives the same texts, patterns, widths and field limits, and the existing checks see exactly the inputs they see now. The `fieldLimit` is drawn once per round and shared by the whole group, so the rows of a group can be compared on the same input when one of them misbehaves.

Several readers now run inside one loop, so a bare failure would not say which one broke. The informat checks therefore print the row name, with the status where that is what is being checked, and `expectForms` prints the name of its reader. The accepted statuses for informats stay the same four values, and `fieldsChanged` must still be false for each row.

@@ -1,6 +1,7 @@
 // Random texts, in buffers of their exact size, through every reader: no
 // crash, no read outside the text (the sanitizer builds show it), and only
-// the statuses and values each reader may give.
+// the statuses and values each reader may give. The readers of one pattern and
+// of week texts must also leave their output alone when they store nothing.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return s;
 }
 
+// kAlphabet has no H, S or Y, so no random pattern asks for %H, %S or %Y; these do.
+const std::u16string kUsualPatterns[] = {u"%d/%m/%Y", u"%H:%M:%S", u"%Y-%m-%d %H:%M"};
+
+// The preset of an output: neither a whole day nor a whole second, so a stray write shows.
+constexpr double kUnset = -0.25;
+
+// The readers that try one pattern of a locale.
+struct Form {
+    const char *name;
+    int32_t (*read)(FormatCall *, const ZvChar *, int64_t, const ZvChar *, int64_t, double *);
+};
+const Form kForms[] = {
+    {"date", zv::readDateForm}, {"datetime", zv::readDateTimeForm}, {"time", zv::readTimeForm}};
+
+void expectForms(FormatCall *call, const ZvChar *text, int64_t length, const ZvChar *pattern, int64_t patternLength) {
+    for (const Form &form : kForms) {
+        double out = kUnset;
+        const int32_t s = form.read(call, text, length, pattern, patternLength, &out);
+        // Only the time reader may pass on the -1 of readLocaleForm.
+        const bool passedOn = s == zv::kLocaleFormFailed && form.read == zv::readTimeForm;
+        EXPECT_TRUE(s == 0 || s == 2 || s == -3 || passedOn) << form.name << ": " << s;
+        EXPECT_TRUE(s != -3 || same(out, kUnset)) << form.name << " stored " << out;
+    }
+}
+
 using Robust = Module;
 
 TEST_F(Robust, RandomTexts) {
@@ -38,7 +64,12 @@
     std::memcpy(block.items[151].text, u"Mar z", 10);
     FormatCall call{};
     call.localeBlock = &block;
-    const char *informats[] = {"@NLDATE", "@NLDATM", "@NLTIME", "@WEEKV", "@NLSTRMON"};
+    // Related informats stand in one group.
+    const std::vector<const char *> informats[] = {{"@NLDATE", "@NLDATEW"},
+                                                   {"@NLDATM", "@NLDATMAP", "@NLDATMW"},
+                                                   {"@NLTIME", "@NLTIMAP"},
+                                                   {"@WEEKU", "@WEEKV", "@WEEKW"},
+                                                   {"@NLSTRMON"}};
     const char *locales[] = {"en_US", "fr_FR", "ja_JP", "he_IL", "ru_RU"};
     for (int i = 0; i < 3000; ++i) {
         // Every tenth round draws a text of up to 250 units; the others draw texts of up to 40.
@@ -66,21 +97,32 @@
             guess.output = &out;
             EXPECT_EQ(entry(&guess, nullptr), 0);
         }
-        double date = zv::missingValue(), time = zv::missingValue(), cutoff = 1960;
+        double date = zv::missingValue(), time = zv::missingValue();
         const int32_t r = zv::readLocaleForm(&call, exact.get(), n, p.get(), int64_t(pattern.size()), &date, &time);
         EXPECT_TRUE((r == 0 || r == 2 || r == -1) && (zv::isMissing(date) || (date >= -138061 && date < 6589336)));
-        const int32_t w = zv::readWeekText(exact.get(), n, u"U", &cutoff);
-        EXPECT_TRUE(w == 0 || w == 1 || w == -1 || w == int32_t(0x80000000u)) << w;
+        expectForms(&call, exact.get(), n, p.get(), int64_t(pattern.size()));
+        for (const std::u16string &usual : kUsualPatterns)
+            expectForms(&call, exact.get(), n, usual.data(), int64_t(usual.size()));
+        for (const char16_t *letter : {u"U", u"V", u"W"}) {
+            double cutoff = 1960;
+            const int32_t w = zv::readWeekText(exact.get(), n, letter, &cutoff);
+            EXPECT_TRUE(w == 0 || w == 1 || w == -1 || w == int32_t(0x80000000u)) << w;
+            // A text that is not read leaves the cut-off as it was.
+            EXPECT_TRUE(w == 0 || cutoff == 1960) << w << " with " << cutoff;
+        }
         zvhost::CallSpec spec;
         spec.locale = locales[i % 5];
         // The limit ranges from -1 to the text's size plus one, so limits below, at and past the
         // end of the text are all tried.
         spec.fieldLimit = int32_t(rng() % (text.size() + 3)) - 1;
-        // Informat and locale share the index i % 5, so each informat always runs in the same
-        // locale.
-        const zvhost::ReadResult res = zvhost::runInformat(host, row(informats[i % 5]), spec, zvhost::utf8(text));
-        EXPECT_TRUE(res.status == 0 || res.status == 1 || res.status == 999 || res.status == int32_t(0x80000000u));
-        EXPECT_FALSE(res.fieldsChanged);
+        // Group and locale share the index i % 5, so each informat always runs in the same
+        // locale, and the informats of a group get the same text and limit.
+        for (const char *informat : informats[i % 5]) {
+            const zvhost::ReadResult res = zvhost::runInformat(host, row(informat), spec, zvhost::utf8(text));
+            EXPECT_TRUE(res.status == 0 || res.status == 1 || res.status == 999 || res.status == int32_t(0x80000000u))
+                << informat << ": " << res.status;
+            EXPECT_FALSE(res.fieldsChanged) << informat;
+        }
     }
 }
 
